Transfers in which a context reads from the bitmap it is drawing on need to be made reliable. In `maskedBlt`, a mask that lives in the target bitmap is read while the target is being written, so where the two blocks overlap, pixels already stamped can be taken for mask pixels. The result should follow the mask as it was before the call. In `stretchBlt`, scaling within one bitmap needs memory for a second whole bitmap, and draws nothing when that cannot be had, however small the source box is. It should need memory for the source box's pixels only.

All three transfers share one hazard: the target bitmap may also be a bitmap they read from. The present code handles it by comparing `src.bitmap_` with `bitmap_` and reading from a copy when they are equal. `bitBlt` and `maskedBlt` use `copyOf` for that, while `stretchBlt` uses `clone()`. The comparison is written out separately in each function, and that is how the two gaps arise.

The first gap is in `maskedBlt`. It takes a copy when the source is the target, but it hands `*mask.bitmap_` to `maskedTransfer` without any such check. If the mask context is drawn on the same bitmap as the target, `maskedTransfer` receives one bitmap both as the thing it writes and as the thing that decides what to write. With overlapping blocks, the decision for a later pixel can depend on a pixel that was stamped a moment earlier.

A small example shows it. Take one row of five pixels: black, white, white, white, white. Stamp four pixels to x = 1 from an all-black source in another bitmap, with the mask in the target itself at x = 0. The mask for pixels 1 to 4 is then the original content of pixels 0 to 3, which is black, white, white, white. Only pixel 1 should take the source, and the row should end as black, black, white, white, white.

Under the present lines, if `maskedTransfer` works from left to right one pixel at a time, which is probable but depends on its implementation, pixel 1 turns black first. It is then read as the mask for pixel 2, which turns black too, and the whole row ends up black. With the mask block copied before anything is written, the mask stays black, white, white, white whatever the order, and the row comes out as expected.

The second gap is in `stretchBlt`. It clones the whole bitmap when source and target are the same, although only the pixels under `from` can be read. For a 4000 by 3000 bitmap at 32 bits, that is 48,000,000 bytes of pixels to scale a 20 by 10 box whose own pixels take 800 bytes. When `clone()` returns null the function returns without drawing, so a small operation can fail because of the size of the bitmap around it. The clone is also made before the destination is compared with the bounds, so a stretch that is entirely clipped away still pays for it.

I could add a second `copyOf` call for the mask and leave the rest alone, but `copyOf` does not serve `stretchBlt`. It takes the block's size from the destination box and resets the caller's point to (0, 0), whereas a stretch has a source box of a different size that may also reach outside the bitmap. I prefer one small class, `SourceBlock`, which is given the target, the bitmap to read and the block inside it. It decides whether a copy is needed, and translates positions in the source bitmap into positions in whatever will be read.

With that class, the aliasing test sits in one place, and `maskedBlt` builds one block for the source and one for the mask. If the source, the mask and the target are all the same bitmap, two box-sized copies are made. Merging them would need a union of two blocks that may lie far apart, so I keep them separate. Both are complete before `maskedTransfer` starts, which is the property that matters. If either cannot be made, the function returns before writing or touching anything, just as it does today for the source copy.

For `stretchBlt`, the scale must still follow from the full `to` and `from` boxes. I therefore cut only the block that is copied, never the box passed to `stretchBlock`. The block is `from` intersected with the source bitmap, and `from` is then shifted by the block's corner. In a bitmap 100 pixels wide, a source box {90, 0, 110, 10} gives a copy 10 pixels wide, and the box becomes {0, 0, 20, 10}. Columns 10 to 19 lie outside the copy exactly as columns 100 to 109 lay outside the bitmap.

A box overhanging on the left works the same way. {-5, 20, 15, 30} leads to a 15 by 10 copy of the pixels from (0, 20), and the box passed on is {-5, 0, 15, 10}, so its first five columns still have no source pixels. `stretchBlock` is declared to write only destination pixels whose source lies inside the source bitmap, so the same destination pixels should be written as with the full clone. This relies on its mapping being relative to the source box, which is the natural reading of its contract, and a comparison test should confirm it.

A source box that misses the bitmap completely needs its own care. Its intersection is empty, and asking `Bitmap::create` for a bitmap of no size would return null and look like a memory failure. `SourceBlock` therefore makes no copy for an empty block and refers to the source bitmap directly, which is safe because no pixel of it is read. The call still reaches `touch` with the clipped destination box, as it does now, so the touched area is reported as before. When the clipped destination itself is empty, returning early changes nothing that can be observed, because uniting `touched_` with an empty box leaves it alone.

The pixel format of the copy matters as well. It keeps the depth, the colour table and the channel masks of the source, as `copyOf` does now, and `transferBlock` copies stored values between equal formats. The copy is always stored bottom-up, even when the source is top-down. `bitBlt` already reads such copies, and `stretchBlt` already accepts ordinary 32-bit sources on a top-down target, so I expect no difference in colours there. `bitBlt` itself should give the same results, since it still copies after clipping and only moves to the shared class.

A test for the mask should use the five-pixel row above and also shift the mask the other way, so that it does not depend on the direction in which pixels are processed. For the stretch, I would scale within one bitmap with overlapping boxes, once enlarging and once shrinking, and compare the result with a stretch from a separate clone. Those cases should include source boxes that overhang an edge and one that lies fully outside, and should check `touched()` as well as the pixels. Running them at 1, 8 and 32 bits, and on a top-down bitmap, would cover the formats that the smaller copy has to preserve.

@@ -8,20 +8,40 @@
 
 namespace {
 
-// A copy of box of bmp (cut to it), for transfers whose source and target
-// are the same bitmap. Null when it cannot be made.
-BitmapPtr copyOf(const Bitmap& bmp, const Rect& box, Point& at) {
-    // Only the size comes from box; the pixels are read from bmp starting at the point passed in
-    // as at.
-    BitmapPtr copy = Bitmap::create(box.width(), box.height(), bmp.bitsPerPixel(), bmp.colorTable());
-    if (!copy) return nullptr;
-    copy->setMasks(bmp.masks());
-    transferBlock(*copy, {0, 0, box.width(), box.height()}, bmp, at, Rop::SrcCopy, 0);
-    // The copy holds just the block, so the caller's source point moves to its corner and can be
-    // used with the copy unchanged.
-    at = {0, 0};
-    return copy;
+// The block as large as box whose top-left pixel is at.
+Rect blockAt(Point at, const Rect& box) {
+    return {at.x, at.y, at.x + box.width(), at.y + box.height()};
 }
+
+// The pixels a transfer reads: those of src itself or, when src is the bitmap
+// being written, a copy of the block made beforehand, so that no pixel is read
+// after the transfer has changed it.
+class SourceBlock {
+public:
+    // block is in src's coordinates and lies inside src. An empty block is
+    // never read and needs no copy.
+    SourceBlock(const Bitmap& target, const Bitmap& src, const Rect& block) : bitmap_(&src) {
+        if (&src != &target || block.isEmpty()) return;
+        copy_ = Bitmap::create(block.width(), block.height(), src.bitsPerPixel(), src.colorTable());
+        bitmap_ = copy_.get();
+        if (!copy_) return;
+        corner_ = {block.left, block.top};
+        copy_->setMasks(src.masks());
+        transferBlock(*copy_, {0, 0, block.width(), block.height()}, src, corner_, Rop::SrcCopy, 0);
+    }
+
+    // False when a copy was needed and could not be made.
+    bool ok() const { return bitmap_ != nullptr; }
+    const Bitmap& bitmap() const { return *bitmap_; }
+    // Where a point or box given in src's coordinates lies in bitmap().
+    Point at(Point p) const { return {p.x - corner_.x, p.y - corner_.y}; }
+    Rect at(const Rect& r) const { return r.offset(-corner_.x, -corner_.y); }
+
+private:
+    const Bitmap* bitmap_;
+    BitmapPtr copy_;
+    Point corner_;  // the copied block's top-left in src; (0, 0) without a copy
+};
 
 }  // namespace
 
@@ -34,10 +54,10 @@
     Rect box{at.x, at.y, at.x + std::min(w, MAX_BITMAP_SIDE), at.y + std::min(h, MAX_BITMAP_SIDE)};
     Point srcAt = src.toDevice(sx, sy);
     if (!clipTransfer(box, srcAt, deviceBounds(), *src.bitmap_)) return;
-    BitmapPtr copy;
     // Made after clipping, so only the block that will be transferred is copied.
-    if (src.bitmap_ == bitmap_ && !(copy = copyOf(*bitmap_, box, srcAt))) return;
-    transferBlock(*bitmap_, box, copy ? *copy : *src.bitmap_, srcAt, rop, brush.color);
+    const SourceBlock source(*bitmap_, *src.bitmap_, blockAt(srcAt, box));
+    if (!source.ok()) return;
+    transferBlock(*bitmap_, box, source.bitmap(), source.at(srcAt), rop, brush.color);
     touch(box);
 }
 
@@ -57,9 +77,13 @@
     const Point cut{box.left, box.top};
     if (!clipTransfer(box, srcAt, box, *src.bitmap_)) return;
     maskAt = {maskAt.x + box.left - cut.x, maskAt.y + box.top - cut.y};
-    BitmapPtr copy;
-    if (src.bitmap_ == bitmap_ && !(copy = copyOf(*bitmap_, box, srcAt))) return;
-    maskedTransfer(*bitmap_, box, copy ? *copy : *src.bitmap_, srcAt, *mask.bitmap_, maskAt);
+    // Either of the two may be the bitmap written to, so both blocks are secured before the first
+    // pixel changes.
+    const SourceBlock source(*bitmap_, *src.bitmap_, blockAt(srcAt, box));
+    const SourceBlock stencil(*bitmap_, *mask.bitmap_, blockAt(maskAt, box));
+    if (!source.ok() || !stencil.ok()) return;
+    maskedTransfer(*bitmap_, box, source.bitmap(), source.at(srcAt), stencil.bitmap(),
+                   stencil.at(maskAt));
     touch(box);
 }
 
@@ -72,11 +96,16 @@
                   clampCoord(dst.bottom) + o.y};
     const Rect from{clampCoord(srcBox.left) + so.x, clampCoord(srcBox.top) + so.y,
                     clampCoord(srcBox.right) + so.x, clampCoord(srcBox.bottom) + so.y};
-    BitmapPtr copy;
-    if (src.bitmap_ == bitmap_ && !(copy = bitmap_->clone())) return;
     const Rect bounds = deviceBounds();
-    stretchBlock(*bitmap_, to, bounds, copy ? *copy : *src.bitmap_, from, rop, brush.color);
-    touch(to.intersect(bounds));
+    const Rect shown = to.intersect(bounds);
+    if (shown.isEmpty()) return;
+    // Only the part of the source box that has pixels can be copied. The box itself is moved along
+    // with the copy but not cut, so the scale stays and what lay outside the source still does.
+    const Rect held = from.intersect({0, 0, src.bitmap_->width(), src.bitmap_->height()});
+    const SourceBlock source(*bitmap_, *src.bitmap_, held);
+    if (!source.ok()) return;
+    stretchBlock(*bitmap_, to, bounds, source.bitmap(), source.at(from), rop, brush.color);
+    touch(shown);
 }
 
 void DC::textOut(int x, int y, std::string_view utf8) {
